An expression node whose value was never set is not reported when it is written. A NAME without a symbol or a FIELD without a member reference crashes the tool. A floating constant without text, or an intrinsic-style call without a name, silently becomes an empty string in the file. A string constant can announce a length it has no text for, and a member can be written with number 0 or without its class.

Writing such a node should stop the tool with a message saying what is missing. Correctly filled nodes must produce the same records as today.

The opening comment already states the rule that matters here: NODE's mk_ operations do nothing, so a NODE's value must be set through its members before it is written. Nothing enforces that rule. A generator path that creates a node and forgets to fill it, or that calls a mk_ operation and expects it to work, hands the writer a node with an empty value. What happens next depends on the operand form, and in none of the pointer-valued forms is the result a useful message.

The cause is that NODE keeps its value in a union whose integer member the constructor sets to 0. For a label or a count, 0 is an ordinary answer. For the forms that read the union as a pointer, the same zero is a null pointer, and the writers use it without looking. I can therefore recognise an unset value for NAME, FIELD, FCON, SCON and calls by name, but not for the integer forms, where 0 is legitimate. I limit the work to the pointer forms.

FIELD is the worst case. Both field_mval and field_csu go through value.field, so a fresh FIELD node faults inside the query, before the writer has a chance to judge the answer. The writer then dereferences the member once more to get its number. I make the two queries answer null when value.field is null, so that the decision moves to the writer. A FIELD node that does have a reference gets the same two pointers from the queries as before.

NAME is close to being right. The writer already refuses a symbol that has no id yet, and its comment explains that the tool stops and prints the symbol's name. But it calls is_entered on the symbol without first checking that there is one, so an unset NAME crashes in the very check meant to catch bad symbols. The test for a null symbol has to come before that call, and it needs a text of its own, because there is no symbol name to print.

The forms that carry text fail more quietly, which I consider worse for whoever reads the file later. The encoder i_write_string is declared to treat a null text as an empty one. A fresh FCON node therefore calls i_write_string with a null pointer and 0, and the record holds an empty text where a number belongs. With my change the same node stops the tool with ">> FCON node has no text". An FCON whose text is "1.5" still passes that pointer and the count 0 to the encoder.

SCON needs a finer condition. It writes its length first so that the reader knows how many bytes follow. If length is 5 and value.text is null, the record announces 5 bytes and then asks the encoder for 5 bytes of a null text, which cannot match the announcement in any meaningful way. The new code stops there. With length 0 and no text, however, length and content agree: the constant is empty. I leave that case alone, so it still makes the same two encoder calls with the same arguments.

A member reference can also be present and still be unusable. Member numbers count from 1 and are given when the class is registered, so number 0 means that the member has none yet. At present a FIELD node pointing at such a member writes 0, which identifies no member. This is the same kind of mistake as naming a symbol that was never entered, so I treat it the same way: for a member called count, the tool stops with ">> Member count has no number". A member with number 3 is written as 3, as now.

The class reference gets a check as well. A member number only means something together with the class it is counted in, so a FIELD_REF with a null csu gives the reader nothing to resolve the number against. Node types may be absent, so i_write_typeref probably accepts null and would let this pass unnoticed. I test the class in the FIELD writer and not in the encoder, because a missing type is a fault only in this position.

I considered putting all of this into the NODE queries themselves, since that is where the union is read. I prefer the writers for two reasons. They ask through BASE_NODE, so the checks also hold for any other implementation of the interface. The queries also stay plain accessors, which other code can call on a half-built node without ending the run. For field_mval and field_csu this even widens what is safe to ask, because they now answer null where they used to fault.

Another option is a separate pass over the tree before its first record is written. It would repeat the mapping from opcode to form and walk every tree twice, with little gained. Stopping in the middle of a record does no lasting harm: if_stop exits with status 1, and an unfinished output file whose name has been registered is removed on every exit. The operand writers are the natural place, because each one already knows exactly what its form needs.

For the message I want the opcode's name, which is in if_node_info. That table is filled at run time, while form_of uses a table built at compile time, so a caller can reach the operand writers without ever having called if_node_table_init. The reporting helper therefore calls it first, which costs nothing in normal runs because it happens only on the way out. An operand writer is chosen by the opcode's form, and an opcode at or past the limit gets iff_none, so the lookup stays inside the table.

Text that was set but is empty must not be confused with text that is missing. The helper for texts compares the pointer with null and does not look at the characters, so an empty but non-null name or number goes through as it does today. Whether an empty number makes sense is a question for the generator, and refusing it would change the result for a node that somebody did fill in.

In the FIELD writer I fetch the member and the class before the first field is written. The order of the fields stays kind, member number, class reference, because the reader depends on it. The same holds for SCON, where the length still precedes the text. No record of a properly filled node changes, so neither the file's version nor its readers are affected. The visible differences are the null answers of the two queries and the stops for unset values.

Tests should pin down each stop as an exit with status 1 and its text on standard output: NAME without a symbol, FIELD without a reference, without a member, without a class and with member number 0, FCON without text, SCON with length 5 and no text, and a call by name without a name. They should also check that field_mval and field_csu of a fresh FIELD node answer null. On the other side, an SCON of length 0 without text and an FCON with an empty, non-null text must still be written. One stop test should run without an earlier if_node_table_init, to prove that the opcode's name is printed even then.

@@ -6,7 +6,9 @@
  * through next. The operand fields a node gets are picked by a compile-time table that maps each
  * opcode to a form, built from the same .def rows, and each form has a writer that asks the node
  * through BASE_NODE. Because NODE's mk_ operations do nothing, a NODE's value must be set through
- * its members before it is written.
+ * its members before it is written. Where a form needs a pointer (a symbol, a member, a text), its
+ * writer stops the tool at a node that has none; an unset integer can't be told from a 0 and is
+ * written as 0.
  */
 #include "if_nodes.h"
 
@@ -59,13 +61,15 @@
 }
 
 fkMDATA* NODE::field_mval() const {
-  // Reads value.field, so it is meaningful only for a FIELD node whose field pointer is set; the
-  // union does not record which member is live.
-  return value.field->mdata;
+  // Reads value.field, so it is meaningful only for a FIELD node; the union does not record which
+  // member is live. The constructor zeroes the union, so a FIELD node that was never filled has a
+  // null field pointer and answers null here.
+  return value.field != nullptr ? value.field->mdata : nullptr;
 }
 
 TYPE* NODE::field_csu() const {
-  return value.field->csu;
+  // Null for a FIELD node that was never filled, like field_mval.
+  return value.field != nullptr ? value.field->csu : nullptr;
 }
 
 uint32_t NODE::icon_uvalue() const {
@@ -195,6 +199,41 @@
 an_if_form form_of(uint32_t opcode) {
   // Opcodes at or past the limit get iff_none, so their records carry only opcode and type.
   return opcode < if_opcode_limit ? form_table.form[opcode] : iff_none;
+}
+
+// Stops the tool at a node whose value was not set; `missing` names what its record needs. Only
+// for operand writers: their opcodes have a row in if_tags.def, and so a name.
+[[noreturn]] void stop_for_unset_value(const BASE_NODE* node, const char* missing) {
+  // form_of does without if_node_info, so the names may not have been entered yet.
+  if_node_table_init();
+  if_stop(">> %s node has no %s", if_node_info[node->opcode].name, missing);
+}
+
+// Gives back the text of a node that can't do without one. i_write_string would take a null text
+// for an empty one and hide the mistake; a text that was set but is empty passes.
+const char* required_text(const BASE_NODE* node, const char* text, const char* missing) {
+  if (text == nullptr)
+    stop_for_unset_value(node, missing);
+  return text;
+}
+
+// The member that a FIELD node refers to.
+const fkMDATA* required_member(const BASE_NODE* node) {
+  const fkMDATA* member = node->field_mval();
+  if (member == nullptr)
+    stop_for_unset_value(node, "member");
+  // Numbers count from 1 and are given when the class is registered; 0 would name no member.
+  if (member->number == 0)
+    if_stop(">> Member %s has no number", member->name.c_str());
+  return member;
+}
+
+// The class that a FIELD node's member number is counted in.
+TYPE* required_class(const BASE_NODE* node) {
+  TYPE* csu = node->field_csu();
+  if (csu == nullptr)
+    stop_for_unset_value(node, "class");
+  return csu;
 }
 
 } // namespace
@@ -283,6 +322,9 @@
 
 void I_FILE::if_write_expr_name(BASE_NODE* node) {
   I_SYMTAB* symbol = node->name_symbol();
+  // Without a symbol there is no name to print, so this case has a message of its own.
+  if (symbol == nullptr)
+    stop_for_unset_value(node, "symbol");
   // A symbol must have an id (not -1) before an expression names it; otherwise the tool stops,
   // printing the symbol's name.
   if (!symbol->is_entered())
@@ -294,9 +336,14 @@
 }
 
 void I_FILE::if_write_expr_scon(BASE_NODE* node) {
+  const char* text = node->scon_value();
+  const uint32_t text_length = node->scon_length();
+  // A constant of length 0 may lack a text; any other length promises bytes that must exist.
+  if (text_length > 0)
+    text = required_text(node, text, "text");
   // The length goes first so the reader knows how many bytes of text follow.
-  i_write_uint(node->scon_length());
-  i_write_string(node->scon_value(), node->scon_length());
+  i_write_uint(text_length);
+  i_write_string(text, text_length);
 }
 
 void I_FILE::if_write_expr_icon(BASE_NODE* node) {
@@ -310,7 +357,7 @@
 
 void I_FILE::if_write_expr_fcon(BASE_NODE* node) {
   // Passes 0 as the length, where SCON passes its stored length.
-  i_write_string(node->fcon_value(), 0);
+  i_write_string(required_text(node, node->fcon_value(), "text"), 0);
 }
 
 void I_FILE::if_write_expr_lcon(BASE_NODE* node) {
@@ -318,11 +365,14 @@
 }
 
 void I_FILE::if_write_expr_field(BASE_NODE* node) {
-  // field_mval is dereferenced, so a FIELD node must point at a member; the record holds kind,
-  // member number, then the class reference.
+  // A FIELD node must point at a numbered member and its class; both are checked before the first
+  // field is written.
+  const fkMDATA* member = required_member(node);
+  TYPE* csu = required_class(node);
+  // The record holds kind, member number, then the class reference.
   i_write_i8(node->field_kind());
-  i_write_uint(node->field_mval()->number);
-  i_write_typeref(node->field_csu());
+  i_write_uint(member->number);
+  i_write_typeref(csu);
 }
 
 void I_FILE::if_write_expr_switch(BASE_NODE* node) {
@@ -356,7 +406,8 @@
 }
 
 void I_FILE::if_write_expr_icall(BASE_NODE* node) {
-  i_write_string(node->icall_name(), 0);
+  // The reader knows the callee by this name alone.
+  i_write_string(required_text(node, node->icall_name(), "name"), 0);
 }
 
 void I_FILE::if_write_expr_pval(BASE_NODE* node) {
